When the terminal's content has become unknown, after a stop or a resize, and the program leaves before another frame is rendered, Leave can put the cursor in the wrong place or send no move. It should reliably end at the console cursor, so the shell prompt appears where expected.

Leave resets the colours, calls MoveTo with the last rendered cursor position clamped to the current size, and then sends the rest of its fixed bytes. MoveTo trusts cursorKnown_ alone. If that flag is set and the tracked position equals the target, it returns without sending anything. Otherwise it weighs the absolute move against relative ones that start from the tracked position. Neither step looks at valid_, although valid_ is what says whether the terminal still shows what the renderer remembers. A cursor position remembered from before a stop or a resize is no better than the remembered cells.

Take a console cursor at column 10, row 5, with the last frame having put the terminal cursor there. The program stops, something else moves the cursor, and the content is marked unknown. Today Leave finds the tracked position equal to the target and sends no move, so the cursor stays where the other program left it. With the new condition it sends ESC[5;10H. For a resize, take a cursor at column 80, row 5, and a terminal narrowed to 60 columns. The target becomes column 60, and the present code probably picks a relative move 20 columns left because it is shorter than ESC[5;60H. If the terminal has already pulled the cursor in to column 60, it ends up at column 40. The absolute move lands on column 60 either way.

I put the condition in MoveTo because the early return and the relative candidates both depend on the same assumption, and one local can guard both. Clearing cursorKnown_ wherever valid_ is cleared would also work, but then each such place has to remember two flags that mean nearly the same thing. A relative move may also rewrite remembered cells to get across, which would put stale characters on the terminal, so excluding those candidates matters beyond the starting position.

While valid_ is true, the choice of move is the same as before. Rendering should be unaffected, provided a redraw sets valid_ before its first move, which it probably does. A test should render a frame, invalidate or resize, displace the terminal's cursor, call Leave and check where the cursor ends up. A second case should call Leave straight after a frame and check that it still carries no move.

@@ -113,6 +113,8 @@
   Append(kFixedLeave.substr(0, kPenReset));
   penForeground_ = kDefaultColour;
   penBackground_ = kDefaultColour;
+  // A frame ends with the cursor there already. A move is due only where the
+  // terminal's content has become unknown since, and then an absolute one.
   if (has_last_) {
     MoveTo(std::min(last_.CursorColumn(), columns_), std::min(last_.CursorRow(), rows_));
   }
@@ -246,9 +248,12 @@
 }
 
 // The cheapest of an absolute move and the relative ones from where the
-// cursor is, with or without a CR first.
+// cursor is, with or without a CR first. While the terminal's content is
+// unknown, so are its cursor and the cells that a relative move might
+// rewrite: only the absolute move will do then.
 void VtRenderer::MoveTo(int column, int row) {
-  if (cursorKnown_ && column == cursorColumn_ && row == cursorRow_) return;
+  const bool known = valid_ && cursorKnown_;
+  if (known && column == cursorColumn_ && row == cursorRow_) return;
   Moves best;
   best.Append(kEsc);
   if (row != 1) best.AppendNumber(row);  // an empty parameter is 1
@@ -257,7 +262,7 @@
     best.AppendNumber(column);
   }
   best.Append("H");
-  if (cursorKnown_) {
+  if (known) {
     Moves straight;
     AddVertical(straight, row);
     AddHorizontal(straight, cursorColumn_, column, row);
